When someone who does not own the connections file saves it, the replacement file takes the old permission bits but loses the old group as well as the old owner, even if the writer belongs to that group. People sharing the store through a group can then lose the access its bits gave them. The replacement should keep the group whenever the system lets the writer set it, without making such saves fail.

In `keep_target_attributes`, the replacement file first gets the mode of the file it replaces through `fchmod`. Then, if the owner or the group differs from the process's effective ids, a single `fchown` asks for both at once. An unprivileged process may not give a file to another user, so that call fails with `EPERM` as a whole. The condition tolerates `EPERM`, and the function ends with neither id applied. Yet the same process is normally allowed to move its own file into any group it belongs to. The group is lost only because it is requested together with an owner that the system refuses.

Take a store owned by 1000:50 with mode 0o660, saved by a process with effective ids 1001:1001 that also belongs to group 50. Today `fchown(fd, 1000, 50)` fails with `EPERM`, and in an ordinary directory the new file stays 1001:1001 with mode 0o660. User 1000 is then neither its owner nor, presumably, in its group, so the group bits no longer serve the people they were set for. With a second request that names only group 50, the file ends up as 1001:50. If the mode is 0o666 instead and the process is not in group 50, the second request is refused as well and the file stays 1001:1001, as it does now.

I keep the combined `fchown` as the first attempt, because a privileged writer gets both ids from it in one call. Splitting it into two separate calls from the start would also work, but it would change the path that already succeeds. The group-only request passes `static_cast<uid_t>(-1)` as the owner, which `fchown` defines as leaving the owner alone. It goes in a small helper beside `is_mount_point`. It makes sense only when the owner differs from `geteuid()`: if just the group differs, the refusal already concerns the group, and asking again would repeat the same request.

The failure of the second request needs a decision. Today, an `EPERM` from the combined call lets the save continue. The group-only call could fail for another reason, such as a quota charged to the group, and raising that would break saves that work now. I therefore ignore any failure of that second call. Errors other than `EPERM` from the first call are still raised against `report_path_`. The writer calls `verify_and_sync` after `keep_target_attributes`, so the group is set before the file is synced and moved into place.

A test should cover a store with a different owner and a group that the writer belongs to, and check that the group survives while the owner becomes the writer. The system call hook of test builds can refuse only the first `fchown`, then both, to show that the save succeeds either way. It should also confirm that a matching owner and group cause no `fchown` call, and that `EIO` from the first call still raises.

@@ -18,6 +18,15 @@
 namespace qivo {
 
 namespace {
+
+// Gives the open file `group` and leaves its owner as it is. A process that
+// may not give its files to another user may still pass them to any group it
+// belongs to. Where even that fails, the file keeps the group it has: the
+// group is worth keeping, but not worth failing a write for.
+void keep_group_if_allowed(int fd, gid_t group) {
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    static_cast<void>(posix::fchown(fd, same_owner, group));
+}
 
 // Whether `path` is the root of a mount: a file mounted over another (a
 // bind mount of a single file) is one.
@@ -82,11 +91,18 @@
     if (posix::fchmod(file_->fd(), replaced->mode & 07777) != 0) {
         raise_os_error(errno, report_path_);
     }
-    // fchown runs only when the owner or group differs; EPERM is tolerated, and the file then
-    // keeps the writer's owner.
-    if ((replaced->owner != geteuid() || replaced->group != getegid()) &&
-        posix::fchown(file_->fd(), replaced->owner, replaced->group) != 0 && errno != EPERM) {
+    // fchown runs only when the owner or group differs.
+    if ((replaced->owner == geteuid() && replaced->group == getegid()) ||
+        posix::fchown(file_->fd(), replaced->owner, replaced->group) == 0) {
+        return;
+    }
+    if (errno != EPERM) {
         raise_os_error(errno, report_path_);
+    }
+    // EPERM is tolerated, and the file then keeps the writer's owner. If it was the owner that
+    // was refused, the group may still be allowed by itself.
+    if (replaced->owner != geteuid()) {
+        keep_group_if_allowed(file_->fd(), replaced->group);
     }
 }
 
